The upload job's tests leave several awkward inputs unchecked. No case covers a server entry whose type has no backend, an entry without a name, a reply whose URL holds a line break or a tab, a window that closes while the secret is still being read, or a file that shrinks after it was opened. Please cover these cases, and also check the server name that a successful result carries. Each one is a promise the upload job or its backends make, so a regression should show up here and not in front of a user. The existing checks must stay as strict as they are.

The upload job promises one result per job, with every failure given as text and never as an exception. This test program holds it to that, so I look at which inputs are still missing. The opening comment describes one table in which each row starts one job, against an in-process HTTP server and a keyring or a substitute store. That shape suits most outcomes, but the entries, replies and bodies that go wrong in less obvious ways are thinly covered.

The first gap is in `Entry`. It has `Http`, `NoType`, `Builtin` and `NothingListens`, so the only malformed type is a missing one. A type that is present but has no backend is a different mistake, typically from a settings file edited by hand. The backends document a separate message for it, which ends in "has an unknown type: webdav". A row for it fits the table as it stands: `entry_for` sets "type" to "webdav", the store is the keyring, the reply is `Reply::None`, and the expected part of the error is "unknown type: webdav".

The second gap is an entry without a name. `UploadJobResult::server_name` is documented as "" when the entry has none, and a success is recorded in the recent uploads under the server's name. A missing name must therefore not stop the upload, nor turn up as some other text. This is a success row, so its error column is "".

That row cannot simply be added, because the success branch compares `recent.first().server` with the literal "Job Test". For an entry without "name" the recorded server is "", so under the present lines the comparison is "" against "Job Test" and the row fails although the job behaves correctly. I derive the expected name from the entry: "" for `Entry::NoName` and "Job Test" for every other success. Those other rows keep exactly the comparison they have now.

With the expected name at hand, I compare `result->server_name` with it too. The success branch around that line checks the recorded server but not the name in the result, although whoever shows the result gets the name from there. I leave this check out of the failure branch. The field's comment suggests that it is filled on failure as well, but the built-in entry's name comes from elsewhere, and I do not want to guess it here.

The third gap is a reply with a URL that is not empty and still not usable. The backends document that a URL with control characters makes the upload fail. Take a reply of "https://files.test/job", a line break and ".png": the job must give `success` false, an empty `url` and some error text, and it must record nothing. I put the control character in the middle of the URL, not at its end, so that the case does not depend on whether anything trims whitespace.

This one does not fit the table well. The table's failures are matched by a part of their text, and the headers fix no wording for this failure. I could guess a fragment, but then the test would pin down a phrase nobody has promised. An empty fragment is no way out either, because "" in that column means success. A small data-driven test of its own, with one row for a line break and one for a tab, says what is meant: the upload fails, with a text that is not empty and does not hold the secret.

The fourth gap is about timing. The job first reads the missing secrets asynchronously and only then sends, so its parent can go away during the reading as well as during the transfer. In the first case the right outcome is stronger: no result, and no request at all. The table's flag for closing the window probably acts once a request has arrived, so it cannot express a close before there is any request. Turning that flag into an enum would mean touching every row for one case, so a separate test is the smaller change.

For that test I use a `MemoryCredentialStore` with `read_delay_ms` at 1500. The test starts the job, runs the event loop for 100 ms so that the reading is under way, destroys the window, and then waits another 2500 ms. The secret's answer would have come after 1500 ms, so a job that wrongly survived has about a second to send something. The wide gap between 100 and 1500 also keeps a slow machine from turning the case into a different one. The test expects zero results, zero requests and unchanged recent uploads.

The fifth gap is the file route. `UploadBody::from_file` takes a descriptor and the size the file had when it was opened, and a file that shrinks meanwhile is documented to fail the read. I write 5000 bytes to a `QTemporaryFile`, build the body with that size, and cut the file to 1000 bytes before the job starts. The job then has to announce more than it can deliver. Only a failure is right, and the server must never hold a complete request, so `requests()` stays empty.

The descriptor needs some care. The body closes the one it is given when its last copy goes, while `QTemporaryFile` closes its own handle. Passing the handle directly would close it twice, so I pass a duplicate from `dup`, which needs `unistd.h`. The truncation still reaches the body, because both descriptors refer to the same file.

The reply test and the file test end in the same checks, so they share a private helper, `check_failure`. It wants `success` false, no URL, an error that is not empty and does not contain `kSecret`, and recent uploads equal to those loaded before the job. I compare the whole lists there, not just their sizes. The file of recent uploads is capped at 10 entries, so once it is full an extra record would leave the size the same, while the equality that `RecentUpload` defines still notices it.

The helper uses `QVERIFY`, which returns only from the function it stands in. That is harmless as long as nothing after the call relies on it having passed. In the reply test it is the last statement. In the file test I put the request count before it, so a failed check there ends the test first.

The new tests leave the store alone unless they need a slow one. The reply and file tests use the default keyring, which probably holds the secret for the whole run, as the table's `Store::Keyring` rows need it too. Finally, the opening comment calls the outcomes one table, which stops being true. I reword it to say that most are in the table, and to name the cases that follow it.

@@ -1,8 +1,10 @@
-// The upload job's outcomes, one table: each row starts one job against the in-process HTTP
-// server and a real Secret Service (gnome-keyring in the test's own D-Bus session), or a store
-// that refuses or answers slowly, and checks the one result, what the server received and the
-// recent uploads.  The server runs on the GUI thread's event loop, so a job that blocked that
-// thread (a nested loop, a wait for the keyring) could never finish.
+// The upload job's outcomes, most of them in one table: each row starts one job against the
+// in-process HTTP server and a real Secret Service (gnome-keyring in the test's own D-Bus
+// session), or a store that refuses or answers slowly, and checks the one result, what the
+// server received and the recent uploads.  After it come the cases the table has no columns for:
+// a reply URL with a control character, a window closed while the secret is read, a file that
+// shrinks.  The server runs on the GUI thread's event loop, so a job that blocked that thread (a
+// nested loop, a wait for the keyring) could never finish.
 #include "../upload/local_http_server.h"
 #include "settings/credential_store.h"
 #include "settings/installation.h"
@@ -11,11 +13,14 @@
 
 #include <QImage>
 #include <QTcpServer>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <memory>
 #include <optional>
 
+#include <unistd.h>
+
 using namespace folvane;
 using namespace folvane::test;
 
@@ -25,7 +30,7 @@
 constexpr char kServerId[] = "job00001";
 
 // How the job's server entry is made for a row.
-enum class Entry { Http, NoType, Builtin, NothingListens };
+enum class Entry { Http, NoType, UnknownType, NoName, Builtin, NothingListens };
 // How the credential store behaves for a row.
 enum class Store { Keyring, Refusing, Slow };
 // What the server does with the request.
@@ -61,6 +66,10 @@
                            {"url_prefix", ""}};
     if (entry == Entry::NoType)
         config.erase("type");
+    if (entry == Entry::UnknownType)
+        config["type"] = "webdav";
+    if (entry == Entry::NoName)
+        config.erase("name");
     if (entry == Entry::NothingListens)
         config["upload_url"] = closed_url().toStdString();
     return config;
@@ -109,6 +118,10 @@
                                          << "127.0.0.1";
         QTest::newRow("entry without a type")
             << Entry::NoType << Store::Keyring << true << Reply::None << false << "has no type set";
+        QTest::newRow("entry with an unknown type")
+            << Entry::UnknownType << Store::Keyring << true << Reply::None << false << "unknown type: webdav";
+        QTest::newRow("entry without a name: uploads all the same")
+            << Entry::NoName << Store::Keyring << true << Reply::Url << false << "";
         QTest::newRow("built-in service not set up")
             << Entry::Builtin << Store::Keyring << true << Reply::None << false << "not set up";
         QTest::newRow("image cannot be made")
@@ -182,7 +195,10 @@
             const QList<RecentUpload> recent = load_recent_uploads();
             QVERIFY(!recent.isEmpty());
             QCOMPARE(recent.first().url, url);
-            QCOMPARE(recent.first().server, QStringLiteral("Job Test"));
+            // An entry without a name gives "", in the result and in the recent uploads.
+            const QString name = entry == Entry::NoName ? QString() : QStringLiteral("Job Test");
+            QCOMPARE(result->server_name, name);
+            QCOMPARE(recent.first().server, name);
         } else {
             QVERIFY(!result->success);
             QVERIFY(result->url.isEmpty());
@@ -193,6 +209,87 @@
         if (reply == Reply::None)
             QCOMPARE(server.requests().size(), 0);
     }
+
+    // A URL with a control character in it is no result, however well the server meant it.
+    void unusable_reply_url_data() {
+        QTest::addColumn<QString>("url");
+
+        QTest::newRow("line break") << QStringLiteral("https://files.test/job\n.png");
+        QTest::newRow("tab") << QStringLiteral("https://files.test/job\t.png");
+    }
+    void unusable_reply_url() {
+        QFETCH(QString, url);
+
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        const QList<RecentUpload> recent_before = load_recent_uploads();
+        auto window = std::make_unique<QObject>();
+        auto* job = UploadJob::for_image(entry_for(Entry::Http, server), test_image, window.get());
+        std::optional<UploadJobResult> result;
+        connect(job, &UploadJob::finished, this, [&result](const UploadJobResult& r) { result = r; });
+        job->start();
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 20000);
+        server.reply_url(0, url);
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 30000);
+        check_failure(*result, recent_before);
+    }
+
+    // The window goes while the store is still being asked: no result, and nothing is sent.
+    void closed_while_secret_is_read() {
+        auto memory = std::make_unique<MemoryCredentialStore>();
+        memory->items[std::string(kServerId) + "/headers/Authorization"] = kSecret;
+        memory->read_delay_ms = 1500;
+        set_credential_store(std::move(memory));
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        const QList<RecentUpload> recent_before = load_recent_uploads();
+        auto window = std::make_unique<QObject>();
+        auto* job = UploadJob::for_image(entry_for(Entry::Http, server), test_image, window.get());
+        int results = 0;
+        connect(job, &UploadJob::finished, this, [&results] { ++results; });
+        job->start();
+        QTest::qWait(100);
+        window.reset();
+        QTest::qWait(2500);  // well past the store's answer
+        QCOMPARE(results, 0);
+        QCOMPARE(server.requests().size(), 0);
+        QVERIFY(load_recent_uploads() == recent_before);
+    }
+
+    // A file cut short after it was opened cannot be sent in the size it had then.
+    void file_shrinks() {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(QByteArray(5000, 'x')), qint64(5000));
+        QVERIFY(file.flush());
+        const int fd = ::dup(file.handle());  // the body closes its own descriptor
+        QVERIFY(fd >= 0);
+        const UploadBody body = UploadBody::from_file(fd, 5000);
+        QVERIFY(file.resize(1000));
+
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        const QList<RecentUpload> recent_before = load_recent_uploads();
+        auto window = std::make_unique<QObject>();
+        auto* job =
+            UploadJob::for_file(entry_for(Entry::Http, server), body, QStringLiteral("png"), window.get());
+        std::optional<UploadJobResult> result;
+        connect(job, &UploadJob::finished, this, [&result](const UploadJobResult& r) { result = r; });
+        job->start();
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 30000);
+        QCOMPARE(server.requests().size(), 0);
+        check_failure(*result, recent_before);
+    }
+
+private:
+    // A failure in whatever words: a text without the secret, no URL, nothing recorded.
+    static void check_failure(const UploadJobResult& result, const QList<RecentUpload>& recent_before) {
+        QVERIFY(!result.success);
+        QVERIFY(result.url.isEmpty());
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(!result.error.contains(QLatin1String(kSecret)));
+        QVERIFY(load_recent_uploads() == recent_before);
+    }
 };
 
 QTEST_MAIN(TestUploadJob)
